The English caption fit check keeps a pointer to each control and only compares widths after the whole walk has ended. It therefore sees each control as the walk left it, and the dialogs have to be kept open until then. The About box opened from the window's menu, the one that carries the connected card's texts, is not checked for fit at all. Each caption should be judged by its control's width at the moment it is walked, and that About box should be included. A window whose captions go unmeasured should fail the check. The Chinese listing must not change.

Each `Shown` entry carries a place, a text and a raw `holder` pointer. The pointer exists for measuring: `EnglishCaptionsFitTheirControls` dereferences it once `WalkEverything` has returned, and computes both the needed and the available width at that point. The text is a copy taken during the walk, but the geometry is read much later.

This has two consequences. First, the text and the width can belong to different moments. The window is walked while the card is connected, but its entries are measured only after the window was closed, the card was removed and a held card was tried. If a label is 200 pixels wide when it shows a 120-pixel text and something narrows it to 100 pixels later in the walk, the present check compares 120 with 100 and fails, although the user saw the whole caption. The reverse also holds: a label that grows later hides a caption that was cut when it was shown.

Second, every holder has to outlive the walk. That is why `WalkDialogs` stores its About box and its effect choosers in fixture members, with a comment saying they stay open for the fit check. It is also why `WalkContextMenu` remembers `before` and sets every holder of the menu's About box to `nullptr`. That box goes away once it is accepted, so its pointers would dangle. The fit check skips entries without a holder, so the box that shows the card's own texts is never judged for width. Only the one built with a null identity is.

I want the measurement to happen where the text is read. `Shown` will carry an optional `Fit` with two integers, `needed` and `available`, in place of the pointer. A small function, `Measure`, builds an entry from a place, a text and the control. Nothing in the vector then refers to a widget, so no lifetime has to be arranged and no entry has to be blanked.

The other way the code suggests is to keep the menu's About box alive as well, as the dialogs from `WalkDialogs` are kept. But the window itself opens that box, so its lifetime is not the test's to extend, and the widths would still be read at the wrong time. Running the fit check separately after each part of the walk would also work, but it would spread width assertions through code that collects the texts and that the listing test shares.

The width rules themselves stay as they are. A check box still needs its text plus the indicator and the label spacing, so an 80-pixel caption with a 13-pixel indicator and 6 pixels of spacing needs 99 pixels before and after. A push button still loses twice the button margin from its width, and a label still offers the width of its contents rectangle. `NeededWidth` only changes its parameter to a text and a control, and `AvailableWidth` to a control alone, and they move above the walkers, because `WalkWindow` will now call them through `Measure`.

Some entries have no width to compare. Titles, menu items and message box texts have no holder today, and they get `std::nullopt`. Combo box entries do have a holder, but the fit check casts it and skips them. I move that decision into `WalkWindow`, which records list entries without a fit. The result is the same, and the final loop then has a single condition: an entry without a fit is not judged.

The Chinese side must not notice any of this. The listing is compared as a whole with a stored text, so the places, the texts and their order all have to stay the same. I change only the third member of each entry and leave every walk in its present order. The dialogs are still walked as the About box first and then one chooser per position, only now as local objects that end with their own walk.

The held card needs some care. Its status text has the process id replaced by N before it is recorded, and the present check measures that replaced text. I keep measuring the recorded text. The number of digits in a process id varies from run to run, and a width check that depended on it could give a different answer for the same program.

Including the menu's About box makes the English check stricter, so I considered whether it could fail for a bad reason. The present comment gives only the box's lifetime as the reason for leaving it out, not a caption that fails to fit. The simulated card's texts about itself are short in its default configuration, so their fields probably hold them with plenty of room. The box is walked from a timer while it is the active modal widget, which means it is measured as the user sees it.

An optional measurement brings a new risk: if a walker stopped measuring, the fit loop would skip everything and pass. For that reason the English test also requires at least one measured caption from the window, from both About boxes and from the chooser of each effect position. The places begin with the walk's name and a slash, so the prefix "about/" does not also match "about from the menu/", and the second box cannot stand in for the first.

The measuring code deserves tests of its own, because the other tests only ever show it captions that fit. One test walks a small window with one label, records the widths, shrinks the label to 1 pixel and then lets the window go. The entry must still hold the widths from the walk. With a stored pointer the same sequence would leave only a dangling address, so this test pins the property that the whole change is for.

The other test takes one label, push button, check box, radio button and group box, all with the same caption. Each is first resized to one pixel less than the text's width: for a 90-pixel text the control is 89 wide, so `needed` is at least 90 and `available` at most 89, and the caption must count as cut. At 200 pixels more than the text, the extra room covers any ordinary indicator, spacing or margin, and the caption must count as fitting. Deriving both widths from the control's own font metrics keeps the test independent of the installed font.

`KeyCaptionsStandApartFromTheirNeighbours` is the remaining user of the width functions. It builds a `Shown` to pass it to them and to print its text when the gap is too small, with the object name as a place that nothing reads. With the new parameters it can pass the button directly and compute the needed width once per key, and both of its assertions keep their meaning and their 4-pixel minimum gap. Neither of the new tests needs a card, a service or a particular language, so they run wherever the application object exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/hid/card_lock.h"
@@ -29,12 +30,48 @@
 namespace t6::test {
 namespace {
 
-// One text the user sees, where it is shown, and the widget that has to hold it.
+// The width a caption needs and the width its control had for it, in pixels.
+struct Fit {
+  int needed = 0;
+  int available = 0;
+};
+
+// One text the user sees, where it is shown, and how it fitted the control that held it when it
+// was walked; no fit for a text whose width is not judged (titles, menus, boxes, list entries).
 struct Shown {
   QString place;
   QString text;
-  QWidget* holder = nullptr;
+  std::optional<Fit> fit;
 };
+
+// Room a caption needs in its control: a check box or radio button also holds its indicator.
+int NeededWidth(const QString& text, const QWidget& holder) {
+  const QFontMetrics metrics(holder.font());
+  const int textWidth = metrics.horizontalAdvance(QString(text).remove(u'&'));
+  const QStyle* style = holder.style();
+  if (qobject_cast<const QCheckBox*>(&holder)) {
+    return textWidth + style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  }
+  if (qobject_cast<const QRadioButton*>(&holder)) {
+    return textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  }
+  if (qobject_cast<const QGroupBox*>(&holder)) return textWidth + 2 * metrics.averageCharWidth();
+  return textWidth;
+}
+
+int AvailableWidth(const QWidget& holder) {
+  if (const auto* label = qobject_cast<const QLabel*>(&holder)) return label->contentsRect().width();
+  if (qobject_cast<const QPushButton*>(&holder)) {
+    return holder.width() - 2 * holder.style()->pixelMetric(QStyle::PM_ButtonMargin);
+  }
+  return holder.width();
+}
+
+// A text measured against its control as it is now; the control may go afterwards.
+Shown Measure(const QString& place, const QString& text, const QWidget& holder) {
+  return {place, text, Fit{NeededWidth(text, holder), AvailableWidth(holder)}};
+}
 
 QString Place(const QObject& object) {
   const QString name = object.objectName();
@@ -43,23 +80,23 @@
 
 void WalkMenu(const QString& where, const QMenu& menu, std::vector<Shown>& shown) {
   for (const QAction* action : menu.actions()) {
-    if (!action->isSeparator()) shown.push_back({where + u'/' + Place(*action), action->text(), nullptr});
+    if (!action->isSeparator()) shown.push_back({where + u'/' + Place(*action), action->text(), std::nullopt});
   }
 }
 
 // Every caption, title and list entry of a window and its children, in the order they were made.
 void WalkWindow(const QString& where, QWidget& window, std::vector<Shown>& shown) {
-  shown.push_back({where + QStringLiteral("/title"), window.windowTitle(), nullptr});
+  shown.push_back({where + QStringLiteral("/title"), window.windowTitle(), std::nullopt});
   for (QWidget* child : window.findChildren<QWidget*>()) {
     const QString place = where + u'/' + Place(*child);
     if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
-      shown.push_back({place, label->text(), label});
+      shown.push_back(Measure(place, label->text(), *label));
     } else if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
-      shown.push_back({place, button->text(), button});
+      shown.push_back(Measure(place, button->text(), *button));
     } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      shown.push_back({place, group->title(), group});
+      shown.push_back(Measure(place, group->title(), *group));
     } else if (auto* list = qobject_cast<QComboBox*>(child)) {
-      for (int i = 0; i < list->count(); ++i) shown.push_back({place, list->itemText(i), list});
+      for (int i = 0; i < list->count(); ++i) shown.push_back({place, list->itemText(i), std::nullopt});
     }
   }
 }
@@ -80,28 +117,11 @@
   return listing;
 }
 
-// Room a caption needs in its control: a check box or radio button also holds its indicator.
-int NeededWidth(const Shown& entry) {
-  const QFontMetrics metrics(entry.holder->font());
-  const int textWidth = metrics.horizontalAdvance(QString(entry.text).remove(u'&'));
-  const QStyle* style = entry.holder->style();
-  if (qobject_cast<const QCheckBox*>(entry.holder)) {
-    return textWidth + style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  }
-  if (qobject_cast<const QRadioButton*>(entry.holder)) {
-    return textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-  }
-  if (qobject_cast<const QGroupBox*>(entry.holder)) return textWidth + 2 * metrics.averageCharWidth();
-  return textWidth;
-}
-
-int AvailableWidth(const Shown& entry) {
-  if (const auto* label = qobject_cast<const QLabel*>(entry.holder)) return label->contentsRect().width();
-  if (qobject_cast<const QPushButton*>(entry.holder)) {
-    return entry.holder->width() - 2 * entry.holder->style()->pixelMetric(QStyle::PM_ButtonMargin);
-  }
-  return entry.holder->width();
+// Whether a caption was measured at any place that starts with `where`.
+bool HasMeasuredCaption(const std::vector<Shown>& shown, const QString& where) {
+  return std::any_of(shown.begin(), shown.end(), [&where](const Shown& entry) {
+    return entry.fit.has_value() && entry.place.startsWith(where);
+  });
 }
 
 class WindowLanguageTest : public PanelTest {
@@ -136,7 +156,7 @@
       Button(QStringLiteral("mode.%1").arg(scene))->click();
       for (int preset = 0; preset < 9; ++preset) {
         QAbstractButton* radio = Button(QStringLiteral("preset.%1").arg(preset));
-        shown.push_back({QStringLiteral("scene %1/preset %2").arg(scene).arg(preset), radio->text(), radio});
+        shown.push_back(Measure(QStringLiteral("scene %1/preset %2").arg(scene).arg(preset), radio->text(), *radio));
       }
     }
   }
@@ -152,10 +172,7 @@
         menu->setActiveAction(menu->actions().value(menu->actions().size() - 1));
         QTest::keyClick(menu, Qt::Key_Return);
       } else if (auto* about = qobject_cast<panel::AboutBox*>(QApplication::activeModalWidget())) {
-        const std::size_t before = shown.size();
         WalkWindow(QStringLiteral("about from the menu"), *about, shown);
-        // The box goes when it is closed; the fit check measures the one WalkDialogs keeps open.
-        for (std::size_t i = before; i < shown.size(); ++i) shown[i].holder = nullptr;
         aboutSeen = true;
         about->accept();
         look.stop();
@@ -177,8 +194,8 @@
     const QString connected = Text("status");
     card.reset();
     EXPECT_TRUE(WaitUntil([&] { return Text("status") != connected; }));
-    shown.push_back({QStringLiteral("card gone/status"), Text("status"), Control("status")});
-    shown.push_back({QStringLiteral("card gone/upgrade"), Button("upgrade")->text(), Control("upgrade")});
+    shown.push_back(Measure(QStringLiteral("card gone/status"), Text("status"), *Control("status")));
+    shown.push_back(Measure(QStringLiteral("card gone/upgrade"), Button("upgrade")->text(), *Control("upgrade")));
   }
 
   // A card that comes back held by another program, this test itself: the status line names it,
@@ -191,17 +208,17 @@
     card = std::make_unique<SocketCard>(path);
     EXPECT_TRUE(WaitUntil([&] { return Text("status") != gone; }));
     const QString held = Text("status").replace(QString::number(::getpid()), QStringLiteral("N"));
-    shown.push_back({QStringLiteral("card held/status"), held, Control("status")});
+    shown.push_back(Measure(QStringLiteral("card held/status"), held, *Control("status")));
     card.reset();
   }
 
-  // Kept open until the test ends: the fit check measures their widgets.
-  void WalkDialogs(std::vector<Shown>& shown) {
-    about_ = std::make_unique<panel::AboutBox>(nullptr);
-    WalkWindow(QStringLiteral("about"), *about_, shown);
+  // The About box without a card, and the effect chooser of each button.
+  static void WalkDialogs(std::vector<Shown>& shown) {
+    panel::AboutBox about(nullptr);
+    WalkWindow(QStringLiteral("about"), about, shown);
     for (int position = 0; position < panel::kEffectPositionCount; ++position) {
-      edits_.push_back(std::make_unique<panel::EffectChooser>(1, position, [](int) {}));
-      WalkWindow(QStringLiteral("effects %1").arg(position), *edits_.back(), shown);
+      panel::EffectChooser chooser(1, position, [](int) {});
+      WalkWindow(QStringLiteral("effects %1").arg(position), chooser, shown);
     }
   }
 
@@ -219,9 +236,9 @@
   }
 
   static void WalkAnswered(const QString& where, const MessageBoxAnswer& answer, std::vector<Shown>& shown) {
-    shown.push_back({where + QStringLiteral("/title"), answer.Title(), nullptr});
-    shown.push_back({where + QStringLiteral("/text"), answer.Text(), nullptr});
-    for (const QString& button : answer.Buttons()) shown.push_back({where + QStringLiteral("/button"), button, nullptr});
+    shown.push_back({where + QStringLiteral("/title"), answer.Title(), std::nullopt});
+    shown.push_back({where + QStringLiteral("/text"), answer.Text(), std::nullopt});
+    for (const QString& button : answer.Buttons()) shown.push_back({where + QStringLiteral("/button"), button, std::nullopt});
   }
 
   void WalkUpgradePrompt(std::vector<Shown>& shown) {
@@ -234,12 +251,10 @@
   // The plug standard's box names the standard it is set to.
   void WalkOtherPlugStandard(std::vector<Shown>& shown) {
     Button("guobiao")->click();
-    shown.push_back({QStringLiteral("other plug standard"), Button("guobiao")->text(), Button("guobiao")});
+    shown.push_back(Measure(QStringLiteral("other plug standard"), Button("guobiao")->text(), *Button("guobiao")));
   }
 
   std::unique_ptr<service::VersionService> service_;
-  std::unique_ptr<panel::AboutBox> about_;
-  std::vector<std::unique_ptr<panel::EffectChooser>> edits_;
 };
 
 TEST_F(WindowLanguageTest, EveryTextIsInTheDesktopsLanguage) {
@@ -269,22 +284,67 @@
   const auto keyOf = [this](int value) { return Button(QStringLiteral("effectTone.%1").arg(value)); };
   const int keys = DefaultTable().Find("effectTone")->max + 1;
   for (int value = 0; value < keys; ++value) {
-    const Shown key{keyOf(value)->objectName(), keyOf(value)->text(), keyOf(value)};
-    const QRect place = keyOf(value)->geometry();
-    EXPECT_LE(NeededWidth(key), AvailableWidth(key)) << value;
+    const QAbstractButton& key = *keyOf(value);
+    const int needed = NeededWidth(key.text(), key);
+    const QRect place = key.geometry();
+    EXPECT_LE(needed, AvailableWidth(key)) << value;
     for (int other = 0; other < keys; ++other) {
       const QRect next = keyOf(other)->geometry();
       if (other == value || next.top() != place.top() || next.left() <= place.left()) continue;
-      EXPECT_GE(next.left() - (place.left() + NeededWidth(key)), kLeastGap) << key.text.toStdString();
+      EXPECT_GE(next.left() - (place.left() + needed), kLeastGap) << key.text().toStdString();
     }
   }
 }
 
 TEST_F(WindowLanguageTest, EnglishCaptionsFitTheirControls) {
   if (panel::EnvironmentLanguage() != panel::PanelLanguage::kEnglish) GTEST_SKIP() << "the Chinese captions are today's";
-  for (const Shown& entry : WalkEverything()) {
-    if (entry.holder == nullptr || qobject_cast<QComboBox*>(entry.holder) != nullptr) continue;
-    EXPECT_LE(NeededWidth(entry), AvailableWidth(entry)) << entry.place.toStdString() << ": " << entry.text.toStdString();
+  const std::vector<Shown> shown = WalkEverything();
+  for (const Shown& entry : shown) {
+    if (!entry.fit) continue;
+    EXPECT_LE(entry.fit->needed, entry.fit->available) << entry.place.toStdString() << ": " << entry.text.toStdString();
+  }
+  // A window whose captions were never measured would pass the loop above unseen.
+  QStringList windows{QStringLiteral("window/"), QStringLiteral("about/"), QStringLiteral("about from the menu/")};
+  for (int position = 0; position < panel::kEffectPositionCount; ++position) {
+    windows.push_back(QStringLiteral("effects %1/").arg(position));
+  }
+  for (const QString& where : windows) EXPECT_TRUE(HasMeasuredCaption(shown, where)) << where.toStdString();
+}
+
+// The widths are the control's when it was walked: neither a later resize nor its end changes them.
+TEST(CaptionFit, StaysAsMeasuredWhenTheControlIsGone) {
+  std::vector<Shown> shown;
+  Fit walked;
+  {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Reverb"), &window);
+    label->resize(200, 20);
+    walked = {NeededWidth(label->text(), *label), AvailableWidth(*label)};
+    WalkWindow(QStringLiteral("sample"), window, shown);
+    label->resize(1, 20);
+  }
+  ASSERT_EQ(shown.size(), 2u);  // the window's title, then the label
+  EXPECT_FALSE(shown[0].fit.has_value());
+  ASSERT_TRUE(shown[1].fit.has_value());
+  EXPECT_EQ(shown[1].fit->needed, walked.needed);
+  EXPECT_EQ(shown[1].fit->available, walked.available);
+}
+
+// For each kind of control that is measured, a caption cut short is told from one with room.
+TEST(CaptionFit, TellsACutCaptionFromOneWithRoom) {
+  const QString caption = QStringLiteral("Noise reduction");
+  QWidget window;
+  const std::vector<QWidget*> controls{new QLabel(caption, &window), new QPushButton(caption, &window),
+                                       new QCheckBox(caption, &window), new QRadioButton(caption, &window),
+                                       new QGroupBox(caption, &window)};
+  for (QWidget* control : controls) {
+    const int textWidth = QFontMetrics(control->font()).horizontalAdvance(caption);
+    control->resize(textWidth - 1, 20);
+    const Shown cut = Measure(Place(*control), caption, *control);
+    EXPECT_GT(cut.fit->needed, cut.fit->available) << cut.place.toStdString();
+    control->resize(textWidth + 200, 20);
+    const Shown whole = Measure(Place(*control), caption, *control);
+    EXPECT_LE(whole.fit->needed, whole.fit->available) << whole.place.toStdString();
   }
 }
 
